The video view's tests do not check what is on the screen once the picture is zoomed, given other proportions, shown in full screen or drawn another way. There they only read the reported rectangle or the held frame, so a picture painted in the wrong place, or not at all, would pass. The 50 % and 100 % zooms, the 4:3 proportions and resizing the window while a picture shows are not tried at all. Please cover these cases, and check in each that the visible picture fills the reported rectangle with black beside it. The existing checks stay.

The zoom and proportions test asks `pictureRect()` for a size and compares it with a computed one: 128×96 at double zoom, 171×96 at 16:9, and so on. That proves the arithmetic of the placement, but nothing about the painting. The view could report the right rectangle while its drawing widget still paints the picture where it was before, and every one of those lines would hold.

The full-screen test has the same weakness at the moment that matters most. In full screen it compares `pictureRect()` with what `placePicture` returns, and after the round trip it waits until no full-screen window is left. Neither step looks at a pixel. The window's own surface has to get its picture back when full screen ends, and `VideoView` keeps the frame on show in a member of its own, so reading `frame()` cannot tell whether the surface really paints it.

The test that switches between OpenGL and the CPU ends with a check that the rectangle is not null, and then leaves full screen without looking at the window at all. A surface that knows its placement but has lost its picture would go unnoticed there too.

There is also a gap in the inputs. `VideoZoom` has four values and `AspectRatio` has three, but the zoom test tries only `Double` and `Fit`, and only `SixteenNine` and `Default`. `Half`, `Original` and `FourThree` can each be wrong on their own, so each deserves one expectation.

The fixture already has `screen()`, which grabs the drawing widget into a `QImage`. I build one check on it, `expectDrawnInPictureRect`, which compares the image with the reported rectangle. I prefer this to hard-coded pixel positions in each test, because the positions depend on the zoom, the window size and, in full screen, on the size of the screen. The sizes themselves stay as literal numbers next to each call, so the check does not merely confirm the view against itself.

The check takes the colour in the middle of the visible part, requires that it is not black, requires the same colour in the four corners, and requires black one pixel beyond each side. It relies on `PictureSource` filling every sample with the picture's number, so a picture has a single colour. Even picture 1 is not black: with all three planes at 1, the low chroma values probably give a green of roughly 136 under the usual conversion, while red and blue clamp to 0. Comparing the corners with the middle avoids writing that estimate into a test.

Two edge cases shape the check. At 200 % the picture may be larger than the widget, so I intersect the rectangle with the image before I choose any points. Where the picture reaches the widget's edge there is no pixel beside it, so a point outside the image is skipped. Without that, a fitted picture, which touches two edges, would ask for column -1. I also grab the image before I read the rectangle, so that both describe the same state should the grab settle a pending layout.

Take double zoom as an example. The 64×48 picture first fits the 329×300 window at (0, 26) with size 329×247. After `setZoom(VideoZoom::Double)` the rectangle is 128×96 and, being centred, starts at row 102. Suppose the surface kept painting the old fitted picture. The present line still passes, because `pictureRect().size()` is `QSize(128, 96)`. With the new check, the pixel above the middle, in row 101, must be black, yet it would carry the picture's colour, so the test fails and names the 200 % case through `SCOPED_TRACE`.

The new zoom values are easy to derive. Half of 64×48 is 32×24, and 100 % is 64×48 itself. For the second video, whose samples are twice as wide as high, 4:3 at double zoom keeps the height of 240 and gives a width of 240 × 4 / 3 = 320. That leaves a few black columns at the sides of a 329-pixel window. With the video's own shape the width is 640, so a centred picture must start left of column 0 and end beyond column 328. I state both, which shows that the overflowing case is really exercised.

Resizing gets a test of its own, with one window that is limited by its width and one that is limited by its height. In 400×500 a 4:3 picture becomes 400×300 with its top at 100. In 600×300 it becomes 400×300 with its left at 100. All these numbers are whole, so no rounding rule enters. I pick sizes above 329 across and at least 300 high, so a minimum size of the view cannot interfere. I wait for the rectangle with `waitFor`, since a window system may deliver the new size a little later.

For full screen I call the check once inside each round and once after the wait for the full-screen window to go. After that wait I also expect the rectangle to be (0, 26, 329, 247) again, the fitted place in the unchanged window. In the drawing test I check the full-screen surface after the switches, and then the window after leaving. Both tests assume that the window's surface has its picture by the time `leaveFullScreen()` returns. That is probably so, because the view calls the picture back to the window as part of leaving, and a run of the suite has to confirm it.

Only tests change, and every size or position that is asserted today is still asserted. I considered setting the expected colours per picture, but that would tie these cases to the YUV conversion, which is not what they are about. I also leave the zoom in full screen aside: the check there runs with the default fit, and combining the two would add cases without a new kind of failure. What the new cases pin down is that the pixels agree with `pictureRect()` after each of these changes.

@@ -45,6 +45,30 @@
     }
     // What the picture's part of the screen shows.
     QImage screen() const { return view->drawingWidget()->grab().toImage(); }
+    // Checks on the screen that the picture fills pictureRect(), as far as the drawing widget has
+    // room for it, with black right beside it. The picture must be of one colour, not black.
+    void expectDrawnInPictureRect(const char* when) const {
+        SCOPED_TRACE(when);
+        const QImage image = screen();
+        const QRect seen = view->pictureRect().intersected(image.rect());
+        ASSERT_FALSE(seen.isEmpty());
+        const QPoint middle = seen.center();
+        const QColor colour = image.pixelColor(middle);
+        EXPECT_NE(colour, QColor(Qt::black));
+        for (const QPoint corner :
+             {seen.topLeft(), seen.topRight(), seen.bottomLeft(), seen.bottomRight()}) {
+            EXPECT_EQ(image.pixelColor(corner), colour) << corner.x() << "," << corner.y();
+        }
+        for (const QPoint beside :
+             {QPoint(seen.left() - 1, middle.y()), QPoint(seen.right() + 1, middle.y()),
+              QPoint(middle.x(), seen.top() - 1), QPoint(middle.x(), seen.bottom() + 1)}) {
+            // Where the picture reaches the widget's edge, there is no pixel beside it.
+            if (image.rect().contains(beside)) {
+                EXPECT_EQ(image.pixelColor(beside), QColor(Qt::black))
+                    << beside.x() << "," << beside.y();
+            }
+        }
+    }
 
     std::unique_ptr<VideoView> view;
 };
@@ -103,12 +127,21 @@
     PictureSource decoder(frames(), formatOf("I420", 64, 48));
     decoder.decode(1);
     ASSERT_TRUE(shows(1));
+    view->setZoom(VideoZoom::Half);
+    EXPECT_EQ(view->pictureRect().size(), QSize(32, 24));
+    expectDrawnInPictureRect("50 %");
+    view->setZoom(VideoZoom::Original);
+    // One sample on one pixel.
+    EXPECT_EQ(view->pictureRect().size(), QSize(64, 48));
+    expectDrawnInPictureRect("100 %");
     view->setZoom(VideoZoom::Double);
     // Double zoom of 64×48 is 128×96.
     EXPECT_EQ(view->pictureRect().size(), QSize(128, 96));
+    expectDrawnInPictureRect("200 %");
     view->setAspectRatio(AspectRatio::SixteenNine);
     // 16:9 keeps the height of 96 and widens to 96 × 16 / 9 = 170.67, which rounds to 171.
     EXPECT_EQ(view->pictureRect().size(), QSize(171, 96));
+    expectDrawnInPictureRect("200 % and 16:9");
 
     // Another station: another format, with samples twice as wide as high.
     frames().unconfigure();
@@ -120,13 +153,37 @@
     ASSERT_TRUE(shows(2));
     // Height 120 × 2 = 240 at double zoom; 16:9 gives 240 × 16 / 9 = 426.67, which rounds to 427.
     EXPECT_EQ(view->pictureRect().size(), QSize(427, 240)) << "200 % and 16:9 still";
+    expectDrawnInPictureRect("the next video at 200 % and 16:9");
+    view->setAspectRatio(AspectRatio::FourThree);
+    // 4:3 keeps the height of 240 and gives 240 × 4 / 3 = 320.
+    EXPECT_EQ(view->pictureRect().size(), QSize(320, 240));
+    expectDrawnInPictureRect("the next video at 200 % and 4:3");
     view->setAspectRatio(AspectRatio::Default);
     // With its own shape, 160 samples × 2 wide × 2 zoom = 640, and 120 × 2 = 240.
     EXPECT_EQ(view->pictureRect().size(), QSize(640, 240)) << "the samples' own shape";
+    // The window is 329 wide, so the picture is cut off on both sides.
+    EXPECT_LT(view->pictureRect().left(), 0);
+    EXPECT_GT(view->pictureRect().right(), 328);
+    expectDrawnInPictureRect("wider than the window");
     view->setZoom(VideoZoom::Fit);
     // 640×240 fitted into 329×300: height 329 × 240 / 640 = 123.4 rounds to 123, and top (300 −
     // 123) / 2 = 88.5 gives 88.
     EXPECT_EQ(view->pictureRect(), QRect(0, 88, 329, 123));
+    expectDrawnInPictureRect("fitted again");
+}
+
+TEST_F(VideoViewTest, ResizingTheWindowFitsThePictureAnew) {
+    PictureSource decoder(frames(), formatOf("I420", 64, 48));
+    decoder.decode(128);
+    ASSERT_TRUE(shows(128));
+    // The width limits the picture: 400 × 48 / 64 = 300 high, and top (500 − 300) / 2 = 100.
+    view->resize(400, 500);
+    EXPECT_TRUE(waitFor([&] { return view->pictureRect() == QRect(0, 100, 400, 300); }, WaitMs));
+    expectDrawnInPictureRect("black above and below");
+    // The height limits the picture: 300 × 64 / 48 = 400 wide, and left (600 − 400) / 2 = 100.
+    view->resize(600, 300);
+    EXPECT_TRUE(waitFor([&] { return view->pictureRect() == QRect(100, 0, 400, 300); }, WaitMs));
+    expectDrawnInPictureRect("black at the sides");
 }
 
 TEST_F(VideoViewTest, FullScreenIsAWindowOfItsOwnAndBackThePictureIsInTheWindowAgain) {
@@ -149,6 +206,7 @@
         card.visible = QSize(64, 48);
         EXPECT_EQ(view->pictureRect(),
                   placePicture(card, window->size() * window->devicePixelRatio()));
+        expectDrawnInPictureRect("in full screen");
         view->leaveFullScreen();
         EXPECT_EQ(view->drawingWidget(), inWindow);
         // The last picture stays on show after leaving, without a new decode.
@@ -162,6 +220,9 @@
             },
             WaitMs))
             << "no full-screen window is left";
+        // 64×48 fitted into the window's 329×300, as before full screen.
+        EXPECT_EQ(view->pictureRect(), QRect(0, 26, 329, 247));
+        expectDrawnInPictureRect("back in the window");
     }
     EXPECT_EQ(fullScreen.count(), 6);
 }
@@ -249,5 +310,7 @@
     EXPECT_TRUE(view->isFullScreen());
     EXPECT_EQ(PictureSource::numberOf(view->frame()), 1);
     EXPECT_FALSE(view->pictureRect().isNull());
+    expectDrawnInPictureRect("in full screen after the changes");
     view->leaveFullScreen();
-}
+    expectDrawnInPictureRect("in the window after the changes");
+}
